In `fixed_text`, the integer path for numbers that a float can hold serves only calls with exactly six decimals. Calls with fewer decimals, such as whole byte rates, always go through the general `std::to_chars` conversion, although integer arithmetic suits them just as well. Let that path serve zero to six decimals. The text should stay the same as today for every number.

`fixed_text` takes its integer path only when `decimals == 6` and `has_exact_millionths(number)` holds. Any other count of decimals goes on to the general conversion through `std::to_chars`. The restriction comes from `text_of_millionths`, which has a million and six digits built into it, and not from the arithmetic. The transfer watch formats its speed with zero decimals and so never gets the integer path, even for a small whole number. I expect the integer path to be the cheaper one, since that is probably why it exists, but I have not measured it.

The existing test carries over to smaller counts. A number that a float can hold has 24 significant bits, and a million needs 14. No smaller power of ten needs more than that, so the scaled product is still exact in a double and is rounded only once, by `std::nearbyint`. The bound of 1e9 also stays sufficient, because a smaller factor gives a smaller product. I therefore leave `has_exact_millionths` alone and make the writer general: it looks up the power of ten in a small table and does the scaling itself. A separate writer per count would repeat the same loop. Going beyond six decimals would need a new argument about the bits and the buffer, so I stop at six.

Zero decimals is the case that needs its own handling. The present writer always puts a point after the whole part, which would turn 30 into "30.". The new one returns the whole part alone when `decimals` is 0. The count also indexes the table now, so the condition in `fixed_text` has to check both ends of the range. A negative count keeps going to `std::to_chars`, as it does today.

Take 0.125 with two decimals. Today `std::to_chars` receives it and gives "0.12". In the new code the product with 100 is exactly 12.5, `std::nearbyint` rounds it to the even 12, and the digits come out as "0.12" again. With six decimals, 1.5 still becomes 1500000 units and then "1.500000". A carry needs no extra care, because the rounding happens before the split into whole part and decimals: 9.99609375 with two decimals scales to 999.609375, rounds to 1000 and reads "10.00".

Ties are where the two paths could disagree. `std::nearbyint` follows the current rounding mode, which is half to even unless the program changes it, and `std::to_chars` should resolve exact ties the same way. A test should pin this with 0.5, 1.5 and 2.5 at zero decimals, giving "0", "2" and "2". It should also cover -0.25 at zero decimals, which keeps its sign as "-0", and one value at each count from one to five. The comment at the top that speaks of six-decimal formatting needs to name the wider range.

@@ -2,8 +2,8 @@
  * Converts between doubles and integers or text without depending on the locale, through
  * std::to_chars and std::from_chars. Integers are truncated with clamping, and a leading decimal
  * integer is parsed from text. Text comes out with fixed decimals or as the shortest form that
- * reads back to the same number. Six-decimal formatting of values that a float can hold takes an
- * integer path of its own.
+ * reads back to the same number. Formatting with zero to six decimals takes an integer path of its
+ * own for values below 1e9 in magnitude that a float can hold.
  */
 #include "platform/Numbers.h"
 
@@ -47,19 +47,28 @@
     return std::fabs(number) < 1e9 && static_cast<double>(static_cast<float>(number)) == number;
 }
 
-std::string text_of_millionths(bool negative, std::uint64_t millionths)
+/// How many units of the last decimal make up one, by the count of decimals.
+constexpr std::array<std::uint64_t, 7> UnitsInOne = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+/// Writes a number that has exact millionths, with a count of decimals that UnitsInOne covers.
+std::string text_of_units(double number, int decimals)
 {
+    const std::uint64_t in_one = UnitsInOne[static_cast<std::size_t>(decimals)];
+    // The smaller powers of ten need no more bits than a million, so their products are exact too.
+    const auto units = static_cast<std::uint64_t>(std::nearbyint(std::fabs(number) * static_cast<double>(in_one)));
     std::array<char, 32> text;
     text[0] = '-';
-    // The end is held 7 places short, leaving room for the point and six digits. text[0] is
-    // already '-', so starting at index 1 keeps it. Example: 1500000 writes "1", then the loop
-    // fills ".500000" from the right.
-    char* const point = std::to_chars(text.begin() + (negative ? 1 : 0), text.end() - 7, millionths / 1'000'000).ptr;
-    std::uint64_t rest = millionths % 1'000'000;
-    for (char* digit = point + 6; digit != point; rest /= 10)
+    // The end is held 7 places short, leaving room for the point and up to six digits. text[0] is
+    // already '-', so starting at index 1 keeps it. Example: 1500000 units at six decimals write
+    // "1", then the loop fills ".500000" from the right.
+    char* const point = std::to_chars(text.begin() + (std::signbit(number) ? 1 : 0), text.end() - 7, units / in_one).ptr;
+    if (decimals == 0)
+        return {text.begin(), point};
+    std::uint64_t rest = units % in_one;
+    for (char* digit = point + decimals; digit != point; rest /= 10)
         *digit-- = static_cast<char>('0' + rest % 10);
     *point = '.';
-    return {text.begin(), point + 7};
+    return {text.begin(), point + decimals + 1};
 }
 
 template <typename Integer>
@@ -114,11 +123,10 @@
 {
     if (std::isnan(number))
         return "nan";
-    // For six decimals and a value a float can hold, the scaled product is exact, so rounding it
-    // yields the digits: 30 gives 30000000, then "30.000000".
-    if (decimals == 6 && has_exact_millionths(number))
-        return text_of_millionths(std::signbit(number),
-                                  static_cast<std::uint64_t>(std::nearbyint(std::fabs(number) * 1e6)));
+    // For up to six decimals and a value a float can hold, the scaled product is exact, so rounding
+    // it yields the digits: at six decimals, 30 gives 30000000, then "30.000000".
+    if (decimals >= 0 && decimals < static_cast<int>(UnitsInOne.size()) && has_exact_millionths(number))
+        return text_of_units(number, decimals);
     const auto write = [&](char* begin, std::size_t size) {
         return std::string(begin, std::to_chars(begin, begin + size, number, std::chars_format::fixed, decimals).ptr);
     };
